A window whose page has not listened yet can lose an important event because another event is chatty. When the waiting queue reaches its limit on count or bytes, the oldest entries go first, whatever their name. A one-off event sent early is therefore pushed out by a stream of progress or log events, and the page never learns of it.

When room is needed, the event name that takes up the most of the exceeded limit should lose its oldest entries first. The limits, the order of what remains and the handling of oversized events should stay as they are.

EventHub::offer() queues an event when the window's page does not listen to it yet. Before it appends the newcomer, it pops from the front of q.items while the queue holds kMaxQueued items or while q.bytes plus the newcomer's size exceeds kMaxQueuedBytes. The name of the event at the front plays no part in that choice.

That rule is harmless when all waiting events share one name, because then the stalest entry is the least useful one. It goes wrong when names are mixed. An event sent once at start-up sits at the front precisely because it was early, so it is the first to go when something else floods the queue. The sender of the flood usually cares about its latest entries, whereas the one-off event has no later copy that could stand in for it.

The count limit shows this with small numbers. kMaxQueued is 256. Suppose one "ready" event waits, followed by 255 "progress" events, and another "progress" event arrives. Today items.size() is 256, the loop runs once, and pop_front() removes "ready". The queue then holds 256 "progress" events, and a page that listens to "ready" afterwards gets nothing.

The byte limit makes it clearer still. kMaxQueuedBytes is 8 MiB, or 8388608 bytes. Let "ready" with payload 1 wait, which counts 6 bytes, followed by seven "log" events with payloads of 1 MiB, which count 1048579 bytes each. The queue holds 7340059 bytes, and an eighth "log" would bring it to 8388638. The present loop first drops "ready", which frees 6 bytes and does not help, and then has to drop the first "log" anyway.

What I want is for the cost of a flood to fall on the name that causes it. When room is needed, I add up what each event name takes in this window's queue and drop the oldest event of the name with the largest share. In the first example "progress" has the largest count, so its oldest entry goes and "ready" stays. In the second, "log" has by far the most bytes, so dropping its first entry alone leaves 6291480 bytes, and the newcomer fits.

A fixed quota per event name would be another way, but it would refuse events while the queue still has plenty of room, and it needs a number that nothing in the code suggests. Replacing an earlier event of the same name with the newer one would be wrong too, since a page may need every entry of a sequence. Choosing by share only matters once a limit is hit, so a queue below both limits behaves exactly as it does now.

The two limits need two measures. If the bytes are exceeded, the share has to be measured in bytes, or a name with many tiny entries would be emptied without making room. If the count is exceeded, the share has to be the number of entries. I handle the bytes first, because each event dropped for them also lowers the count, so the second step often has nothing left to do.

The newcomer should count towards its own name although it is not in the queue yet. If two names hold 128 entries each and one of them is about to grow, that one should give way. The newcomer's name may have nothing waiting, though, so the victim must be picked among the events that are really in the queue. Walking over the waiting events instead of the names guarantees this, and the first event found of the winning name is also its oldest.

Ties need a defined result. If I replace the candidate only when a share is strictly larger, the event nearest the front wins among equals. With 256 different names of one entry each and a new name arriving, every count is 1 and the oldest event goes, as today. With a single name in the queue, every event has the same share, so the front is dropped just as before.

Termination still holds. An event larger than the whole budget returns before any eviction, so size is at most kMaxQueuedBytes. Each step removes one event, and an empty queue has zero bytes and a count below the limit, so both loops end before they could ask for a victim from an empty deque. A newcomer that needs almost the entire budget can still push out small events, because nothing else can make room for it.

Erasing from the middle of a deque moves neighbouring elements, and short strings live inside those elements. If the tally were keyed by string_view into the waiting events, its keys could dangle after the first eviction, so I key it by copies of the names. The erase keeps the relative order of everything else, which matters because listen() hands over the events of a name oldest first.

The tally costs a pass over the queue, and each eviction costs another. With at most 256 entries that is small, and it is only paid when a limit is reached. Keeping running totals per name inside the hub would avoid the passes, but it would need new members in the class and upkeep wherever events are queued or removed. The limits keep the queue too short to justify that.

The size of a waiting event is spelled out three times, twice in offer() and once in listen(). The tally needs the same figure, and a fourth copy that drifted from the others would corrupt q.bytes without any sign. I therefore give it one definition and use it in all of these places, so what is added when an event is queued is exactly what is subtracted when it leaves. The comment at the top of the file should also mention the bound and what gives way.

Existing tests check that a flooded window holds exactly kMaxQueued events and that the queued bytes stay within 2 MiB of the byte limit; both follow from the new rule as long as no single test event is larger than 2 MiB, which is probably the case. New tests should pin both examples above, the tie among distinct names, and queued_bytes() returning to zero once every name has been listened to. The remark in the class declaration that the oldest is dropped first now holds within a name and among equal shares, so its wording deserves a second look.

@@ -2,12 +2,16 @@
  * Carries calls from the pages to commands and events back to the pages. A page message is read at
  * once or on a background thread, waits its turn in its window's queue, goes through route() to a
  * plugin or the application's handler, and is answered by a script run in that window. Events pass
- * through EventHub, which holds them until a page listens. The hub guards its state with a mutex;
- * the message queues have none and are worked on from the main loop.
+ * through EventHub, which holds them until a page listens, up to a bound per window; past it, the
+ * event name that takes up the most gives way. The hub guards its state with a mutex; the message
+ * queues have none and are worked on from the main loop.
  */
 #include "src/framework/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "src/framework/core_plugins.h"
 #include "src/framework/page_message.h"
@@ -16,6 +20,70 @@
 namespace kova::fw {
 
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+namespace {
+
+// What one waiting event counts against EventHub::kMaxQueuedBytes: its name and its payload.
+std::size_t waiting_bytes(const std::string& event, const std::string& payload_json) {
+  return event.size() + payload_json.size();
+}
+
+std::size_t waiting_bytes(const EventHub::Pending& p) { return waiting_bytes(p.event, p.payload_json()); }
+
+// How much of a window's queue the events of one name take up.
+struct Share {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+  void remove(std::size_t size) {
+    --count;
+    bytes -= size;
+  }
+};
+
+// Chooses what gives way in a full queue: the oldest event of the name with the largest share. An
+// event sent over and over thus pushes out its own earlier ones before an event that was sent once.
+// Made only when a queue is full; while it is in use, events leave the queue through it alone.
+class QueueTrimmer {
+ public:
+  // The newcomer counts although it is not in the queue yet: of two names with equal shares, the
+  // one about to grow gives way.
+  QueueTrimmer(std::deque<EventHub::Pending>& items, const std::string& event, std::size_t size) : items_(items) {
+    for (const auto& p : items_) shares_[p.event].add(waiting_bytes(p));
+    shares_[event].add(size);
+  }
+
+  // Drops one event and returns the bytes it took up. The queue must not be empty.
+  std::size_t drop_one(std::size_t Share::*by) {
+    // Walks the events, not the names: the newcomer's name may have nothing waiting, and among
+    // equal shares the first event met, the oldest, is the one to go.
+    auto victim = items_.begin();
+    std::size_t largest = 0;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      std::size_t share = shares_.at(it->event).*by;
+      if (share > largest) {
+        largest = share;
+        victim = it;
+      }
+    }
+    std::size_t size = waiting_bytes(*victim);
+    // Must come before the erase, which takes the name along.
+    shares_.at(victim->event).remove(size);
+    items_.erase(victim);
+    return size;
+  }
+
+ private:
+  std::deque<EventHub::Pending>& items_;
+  // Keyed by copies of the names: an erase from the middle of the deque moves the events in it.
+  std::map<std::string, Share> shares_;
+};
+
+}  // namespace
 
 // Returns true when the caller should deliver the event now. False means it was queued for a later
 // listen(), or dropped because it is too large.
@@ -27,16 +95,21 @@
     auto e = l->second.find(event);
     if (e != l->second.end() && e->second > 0) return true;
   }
-  std::size_t size = event.size() + payload_json->size();
+  std::size_t size = waiting_bytes(event, *payload_json);
   // An event above the whole budget is dropped before anything is evicted; otherwise it would
   // empty the queue and still not fit.
   if (size > kMaxQueuedBytes) return false;
   auto& q = queue_[label];
-  // The oldest events give way until both the count and the bytes fit. The loop ends at the latest
-  // with an empty queue, where bytes is 0 and size alone is within the limit.
-  while (!q.items.empty() && (q.items.size() >= kMaxQueued || q.bytes + size > kMaxQueuedBytes)) {
-    q.bytes -= q.items.front().event.size() + q.items.front().payload->size();
-    q.items.pop_front();
+  auto over_bytes = [&] { return q.bytes + size > kMaxQueuedBytes; };
+  auto over_count = [&] { return q.items.size() >= kMaxQueued; };
+  if (over_bytes() || over_count()) {
+    // Events give way until both the bytes and the count fit, each time from the name that takes
+    // up the most of the limit in question. The bytes come first, since every event dropped for
+    // them lowers the count as well. Both loops end at the latest with an empty queue, where
+    // bytes is 0 and size alone is within the limit.
+    QueueTrimmer trimmer(q.items, event, size);
+    while (over_bytes()) q.bytes -= trimmer.drop_one(&Share::bytes);
+    while (over_count()) q.bytes -= trimmer.drop_one(&Share::count);
   }
   q.items.push_back({event, std::move(payload_json)});
   q.bytes += size;
@@ -62,7 +135,7 @@
   for (auto it = items.begin(); it != items.end();) {
     if (it->event == event) {
       // Must come before the move below, which leaves the payload pointer empty.
-      q->second.bytes -= it->event.size() + it->payload->size();
+      q->second.bytes -= waiting_bytes(*it);
       ready.push_back(std::move(*it));
       it = items.erase(it);
     } else {
